In a Hestrelv1 event, each channel's time axis runs on unbroken from the channel's first timing value. When packets are missing, or are passed over because their samples are all 0, later samples are therefore given times that are too early. The later timing values are decoded, but they do not affect `time`.

Please add an integer params setting, `time_per_packet`. Any value other than 0 should place every accepted packet at its own timing value, relative to the earliest one in the event, with exactly one 16-bit time per sample. Without the setting, results must stay as they are.

The time axis at the end of `parse_into` depends on two things per channel: `ev.timing[c].front()` and the number of labels. From these it derives a `start` and an `end`, and the channel gets one continuous run between them. Every later entry of `ev.timing[c]` is decoded and stored, yet none of them influences the axis. That is correct only when a channel's packets follow each other without a break.

Breaks are an ordinary case for this parser, because `accepted` need not hold every packet of the event. A packet whose samples are all 0 is passed over, as the format description says, so a quiet stretch in the middle of a channel removes packets from the list. The packets after that stretch then slide forward in time to close the hole. The information needed to place them correctly is already in words 1 and 2 of each packet.

Take 32 samples per packet and a single channel whose accepted packets carry the timing values 100, 101 and 104. Today `origin` is 100, `d` is 0 and `n` is 3, so `start` is 0, `end` is 96 and the axis is 0 to 95. The third packet's samples get the times 64 to 95. With `time_per_packet: 1`, the three packets get 0 to 31, 32 to 63 and 128 to 159, and the gap of two packets is visible.

This has to be opt-in. Files that parse today yield a continuous axis, and whatever plots or exports the record probably relies on that, so a missing key must leave the result alone. Settings in this program already work that way: a missing key or an unusable value gives the default, and no setting fails a parse. A default of 0 therefore fits. A YAML `true` is probably not a usable value here, since settings are described as non-negative integers, so the documented way to switch the feature on is an integer such as 1.

The family's `setting_table` and `ParamsCache` are declared in the header, and I want to leave that interface untouched. `Settings` accepts any table with static storage, so a one-entry table in an unnamed namespace is enough, and the key is still checked at compile time. `parse_into` reads it once into a local `per_packet`. Calling `read_setting` directly would also work, but it would bypass the table convention that the other settings follow.

The origin needs care. The present loop takes the minimum of each channel's first timing value, which suffices when only first values are used. Once every packet is placed individually, a later packet may carry a smaller value than the first one. With a single channel carrying 101 and then 100, an origin of 101 would make the second difference wrap around, and that packet would start at 65504. So I collect `earliest` over all accepted packets while they are decoded. The same input then gives 32 to 63 followed by 0 to 31, in the same order as the data.

The second question is what happens at 16 bits. Suppose the earliest timing value in the event is 100 and another channel has packets at 2147 and 2148, again with 32 samples. Then `d` is 2047 and `start` is 65504, while `end` is 65568 reduced to 32. The `end <= start` check skips the channel, so its `time` list stays empty even though it has 64 samples.

I do not want that in the new mode, because its point is that each sample has a time. `append_packet_times` computes in 32 bits and keeps the low 16 bits of each value separately, so the same channel gets 65504 to 65535 and then 0 to 31. That is 64 entries for 64 samples. The continuous axis keeps its present behaviour, but the difference would surprise a reader, so I state it in a comment above `start`.

As for where to write the times, I prefer the loop that copies the samples over a second branch inside the axis loop. That loop already visits the accepted packets in order, so appending a packet's times right after its samples keeps `data` and `time` aligned by construction. The loop that sizes the data lists can reserve the same length for `time`. The axis section then only needs an early return when `per_packet` is set, and the arithmetic of the continuous axis remains as it is.

Both the decoding loop and the copying loop now need a packet's timing value. Instead of repeating the mask-and-shift expression, I put it in `packet_timing`, including the reduction of `timing_shift` modulo 32, which makes the local `shift` in `parse_into` unnecessary. The values stored in `ev.timing` come from the same expression as before. The channel index in the copying loop also gets a name, since it is now used for both lists.

One limit remains: the timing counter itself can roll over. A packet decoded after the rollover has a small value and becomes the earliest, so packets from before it are placed far away from it. The continuous axis compares raw timing values in the same way when it looks for its origin. Unwrapping the counter would need an assumption about packet order that nothing here states, so I leave it out.

Tests should first pin the default: the packets at 100, 101 and 104 without the key, and again with the value 0, must both give 0 to 95. With the value 1 they should check the gap, the out-of-order pair, and two channels sharing one origin. The channel that crosses 65536 deserves its own case, empty without the setting and 64 entries with it. An all-zero packet between two others should leave a gap of exactly one packet when the three timing values are consecutive. In each case with the setting on, `time` and `data` must have equal lengths per channel.

@@ -1,9 +1,35 @@
 #include "parsing/hestrelv1.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vuzevuz::parsing {
+
+namespace {
+
+// The setting of the time axis, read beside those of hestrelv1::setting_table.
+constexpr std::array time_axis_table{
+    // 0: a channel's axis runs on from its first timing value without a break. Any other value:
+    // every packet is placed at its own timing value, so that missing packets leave a gap.
+    Setting{"time_per_packet", 0, Width::Bits32},
+};
+
+// The timing value of a packet: word 1 is the high part, word 2 the low part.
+std::uint32_t packet_timing(const std::uint16_t* packet, const hestrelv1::ParamsCache& pc) {
+    const unsigned shift = pc.timing_shift % 32;
+    return std::uint32_t(packet[1] & pc.timing_mask) << shift | (packet[2] & pc.timing_mask);
+}
+
+// Appends the times of one packet that lies `d` timing units after the origin. Each time keeps
+// its low 16 bits, so that there is always one per sample.
+void append_packet_times(std::vector<std::uint16_t>& time, std::uint32_t d, std::size_t samples) {
+    const auto n = std::uint32_t(samples);
+    const std::uint32_t start = d * n;
+    for (std::uint32_t i = 0; i < n; ++i) time.push_back(std::uint16_t(start + i));
+}
+
+}  // namespace
 
 hestrelv1::ParamsCache hestrelv1::ParamsCache::from(const Params& p) {
     const Settings<setting_table> s(p);
@@ -25,7 +51,7 @@
     if (bytes.size() % 2 != 0) return fail(K::UnexpectedLength);
     const auto pc = hestrelv1::ParamsCache::from(params);
     const std::size_t w = pc.packet_words;
-    const unsigned shift = pc.timing_shift % 32;
+    const bool per_packet = Settings<time_axis_table>(params).get<"time_per_packet">() != 0;
 
     const auto words = read_words_be(bytes);
     const std::uint16_t* const first = words.data();
@@ -61,28 +87,39 @@
     if (accepted.empty()) return fail(K::MissingData);
 
     Hestrelv1Event ev(pc.channels);
+    // The earliest timing value of all accepted packets, not only of the first in each channel.
+    std::uint32_t earliest = std::numeric_limits<std::uint32_t>::max();
     for (const std::size_t at : accepted) {
         const std::uint16_t* packet = first + at;
         const std::size_t ch = packet[0] & pc.chanmask;
+        const std::uint32_t timing = packet_timing(packet, pc);
         ev.window_labels[ch].push_back(packet[3] & pc.abs_wind_mask);
-        ev.timing[ch].push_back(std::uint32_t(packet[1] & pc.timing_mask) << shift | (packet[2] & pc.timing_mask));
+        ev.timing[ch].push_back(timing);
+        earliest = std::min(earliest, timing);
     }
 
     // Every data list is sized once, then filled packet by packet.
     std::vector<float*> out(pc.channels);
     for (std::size_t c = 0; c < pc.channels; ++c) {
         ev.data[c].resize(ev.window_labels[c].size() * pc.samples);
+        if (per_packet) ev.time[c].reserve(ev.data[c].size());
         out[c] = ev.data[c].data();
     }
     for (const std::size_t at : accepted) {
         const std::uint16_t* packet = first + at;
-        float*& dst = out[packet[0] & pc.chanmask];
+        const std::size_t ch = packet[0] & pc.chanmask;
+        float*& dst = out[ch];
         const std::uint16_t* s = packet + pc.headers;
         for (std::size_t i = 0; i < pc.samples; ++i) dst[i] = float(s[i]);
         dst += pc.samples;
+        if (per_packet) append_packet_times(ev.time[ch], packet_timing(packet, pc) - earliest, pc.samples);
     }
 
-    // Time axis: each channel runs on from its first timing value, relative to the earliest.
+    // With time_per_packet the time axis was filled along with the data.
+    if (per_packet) return ev;
+
+    // Continuous time axis: each channel runs on from its first timing value, relative to the
+    // earliest of these.
     std::uint32_t origin = std::numeric_limits<std::uint32_t>::max();
     for (const auto& t : ev.timing)
         if (!t.empty()) origin = std::min(origin, t.front());
@@ -92,6 +129,8 @@
         if (labels.empty()) continue;
         const std::uint32_t d = ev.timing[c].front() - origin;
         const auto n = std::uint32_t(labels.size());
+        // 16 bits each: a run that ends on or beyond the next multiple of 2^16 is left empty or
+        // cut short here, while time_per_packet wraps every time by itself.
         const std::uint16_t start = std::uint16_t(d * samples);
         const std::uint16_t end = std::uint16_t((d + n) * samples);
         if (end <= start) continue;
